When a save is interrupted and leaves no document folder under its own name, opening the document by that folder name recovers what the save left behind. The recovery is missed when the same document is named by the archive inside it, as in "X.moldra/document.moldra", or by the folder name with a trailing slash, as in "X.moldra/". The file then simply does not open, although its contents are still on disk. Both spellings should recover the document just as the plain folder name does, under the document folder's own name. Paths that open today should keep opening as they do.

readDocumentFile decides two things about a path: which document it belongs to, and which file to read. When the path is missing, it has a recovery branch. That branch asks documentFolders::interruptedSaveOf for the folder that an unfinished save left, and reads the archive from there. The need comes from the condition guarding this branch and from the argument passed to the lookup, since both use the path exactly as the caller typed it.

Take "/d/X.moldra/document.moldra" while "/d/X.moldra" is missing and a leftover folder exists. The path does not exist, it is not a link, and its suffix is "moldra", because the archive itself is called document.moldra. The branch is therefore entered, but it calls interruptedSaveOf with "/d/X.moldra/document.moldra". The leftover belongs to "/d/X.moldra", so the lookup probably finds nothing. fileToRead remains the missing path, and the final read answers false.

The other spelling fails earlier. For "/d/X.moldra/", QFileInfo sees an empty file name after the last slash, so suffix() is empty. The comparison with documentExtension fails and the branch is never entered. While the folder exists, the same spelling works, because isDir() is true for it. The trailing slash therefore matters only at the moment when the recovery is needed.

I want one step that turns a path naming nothing on disk into the document folder it stands for, and I want the recovery to work on that folder. With a helper called missingDocumentNamedBy, both spellings above give "/d/X.moldra". interruptedSaveOf is then asked about the folder, documentPath becomes "/d/X.moldra", and fileToRead becomes the document.moldra inside the leftover. recoveredFrom is filled as it is for the plain name.

The value of documentPath matters beyond this function. newFromFile names the document after it when it is not null, and afterwards calls noteRecoveredFrom if recoveredFrom is set. Storing the path as typed would name the recovered document after the archive, or after a path ending in a slash, and the next save could go to the wrong place. Storing the folder's own name makes a save put the document back where it was. The warning in the log should name that folder as well, since it is the thing that is missing.

QDir::cleanPath would be a shorter way to remove the slash, but it also resolves ".." by text alone. If a component before the ".." is a symbolic link, the cleaned path can point to a different folder than the file system would reach. I prefer to chop only trailing slashes and to stop at a length of one, so that "/" stays as it is. A plain folder name without a trailing slash then reaches the lookup unchanged, so the plain spelling behaves as it does now.

The rule for recognising the archive inside a document already stands in the branch for existing paths: the file name must be documentFileName, and the folder around it must have documentExtension as its suffix. The recovery needs the same rule for a folder that is missing. Since the rule looks only at names, one helper, documentFolderAround, can serve both branches. It answers a null string when the rule does not hold. That is what documentPath already holds for a loose file, so the existing branch can assign the answer directly.

The order of the tests in the missing case needs care, because a document folder can itself be called document.moldra. For "/d/document.moldra" the surrounding folder "/d" does not have the extension, so documentFolderAround answers null and the path itself is taken as the missing document, as it is today. For "/d/X.moldra/document.moldra" where "/d/X.moldra" does exist, the surrounding folder is not missing either. That path also falls back to being looked up under its own name. I do not want to treat a folder that is present but lacks its archive as an interrupted save, since such a save leaves no folder under the name.

Links need the same care as now. exists() follows links, so a link whose target is gone looks missing, and the present isSymLink test keeps it out of the recovery. The new helper has to apply that test to the surrounding folder as well as to the path itself, which is why I put the two checks together in isMissing. Applying it after the trailing slash is removed also matters, because a path ending in a slash would probably be resolved through the link, and the link would go unnoticed.

If "/d/X.moldra" is a plain archive file and someone passes "/d/X.moldra/", the path with the slash probably does not exist for QFileInfo. Without the slash it does exist, so it is not missing and no recovery starts. fileToRead keeps the path as given, and the read decides the outcome as it does now. The same holds when no leftover is found: nothing is written to documentPath or recoveredFrom, and the missing path is still the one that is read.

Nothing outside this function has to change. The signature stays, and so does the meaning of the outputs: documentPath is null for a loose file, and recoveredFrom is written only when an interrupted save is read. The comment that says documentPath keeps the name that was asked for stops being accurate, so it has to say that the folder's own name is kept. Whether some caller checks that a path exists before it calls newFromFile still has to be checked, because such a check would hide the recovery for every spelling.

A test should build a leftover of "X.moldra", leave "X.moldra" itself absent, and open the document by the plain name, by the archive inside it and by the name with a slash. All three should give the same document name and the same recovery message. It should also pin down that a dangling link called "X.moldra" recovers nothing in any of these spellings, that a missing folder called document.moldra inside an ordinary folder is still recovered, and that an existing document opened through its archive still takes the folder's name.

@@ -46,12 +46,53 @@
     return r.size.width >= 1 && r.size.height >= 1;
 }
 
+// The document folder around an archive: the folder that holds it, when the file has the name of
+// an archive inside a document and the folder has the right extension. A null text otherwise. Only
+// the names are looked at, so the answer is the same for a folder that is missing.
+QString documentFolderAround(const QFileInfo& archive)
+{
+    if (archive.fileName() != QLatin1String(DocumentKestrin::documentFileName))
+        return QString();
+    const QString folder = archive.path();
+    if (QFileInfo(folder).suffix() != QLatin1String(DocumentKestrin::documentExtension))
+        return QString();
+    return folder;
+}
+
 // initFromStreamReplaceTitle raises the mark, and each of its returns lowers it again, either
 // through failLoading or just before success. A new early return there must do the same.
 void setLoading(bool loading)
 {
     if (AppKestrin* app = AppKestrin::shared())
         app->setIsLoadingDocument(loading);
+}
+
+// Nothing lies under the name, not even a link whose target is gone. exists() follows links, so
+// alone it would take such a link for a missing file.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The missing document folder that a path stands for: "X.moldra", "X.moldra/" and
+// "X.moldra/document.moldra" all answer "X.moldra" while there is no such folder. A null text when
+// the path names no document, or one that is there.
+QString missingDocumentNamedBy(const QString& path)
+{
+    // With a slash at its end a path has an empty file name, and so no extension. Only that slash
+    // goes: cleaning the whole path could lead elsewhere where ".." follows a link.
+    QString named = path;
+    while (named.size() > 1 && named.endsWith(QLatin1Char('/')))
+        named.chop(1);
+    const QFileInfo info(named);
+    const QString folder = documentFolderAround(info);
+    if (!folder.isEmpty() && isMissing(folder))
+        return folder;
+    // A document folder may itself be called "document.moldra", so the path is tried as one too.
+    if (info.suffix() == QLatin1String(DocumentKestrin::documentExtension) && isMissing(named))
+        return named;
+    return QString();
 }
 
 } // namespace
@@ -89,7 +130,8 @@
 
 // documentPath stays null for a loose file that belongs to no document folder. recoveredFrom is
 // written only when an interrupted save is read, so the caller must pass it in empty to tell the
-// two cases apart.
+// two cases apart. An interrupted save is looked for under the name of the document folder, also
+// when path ends in a slash or names the archive inside that folder.
 bool DocumentKestrin::readDocumentFile(const QString& path, QString* documentPath, QString* fileToRead, QByteArray* data,
                                        QString* recoveredFrom)
 {
@@ -100,26 +142,22 @@
         if (info.isDir()) {
             *documentPath = path;
             *fileToRead = QDir(path).filePath(QString::fromLatin1(documentFileName));
-        } else if (info.fileName() == QLatin1String(documentFileName)) {
-            // The archive inside a document was named directly. The folder around it becomes the
-            // document if it has the right extension; otherwise the archive is read as a loose
-            // file.
-            const QFileInfo folder(info.path());
-            if (folder.suffix() == QLatin1String(documentExtension))
-                *documentPath = info.path();
+        } else {
+            // When the archive inside a document was named directly, the folder around it becomes
+            // the document. Any other file leaves documentPath null and is read as a loose file.
+            *documentPath = documentFolderAround(info);
         }
-    } else if (!info.isSymLink() && info.suffix() == QLatin1String(documentExtension)) {
+    } else if (const QString document = missingDocumentNamedBy(path); !document.isEmpty()) {
         // A save killed between its two renames leaves no folder under the
         // name: the new folder it wrote, or the backup, is read instead.
-        const QString left = documentFolders::interruptedSaveOf(path);
-        // exists() follows links, so a link whose target is gone also looks missing; the isSymLink
-        // test above keeps it out of here. If no leftover is found, fileToRead is still the
-        // missing path and the read below answers false.
+        const QString left = documentFolders::interruptedSaveOf(document);
+        // If no leftover is found, fileToRead is still the missing path and the read below answers
+        // false.
         if (!left.isEmpty()) {
-            // From here the two paths part: documentPath keeps the name that was asked for, while
-            // fileToRead points into the leftover folder.
-            qCWarning(lcDocuments, "%s is missing; reading %s, which a save of it left", qPrintable(path), qPrintable(left));
-            *documentPath = path;
+            // From here the two paths part: documentPath is the document folder's own name,
+            // however path spelled it, while fileToRead points into the leftover folder.
+            qCWarning(lcDocuments, "%s is missing; reading %s, which a save of it left", qPrintable(document), qPrintable(left));
+            *documentPath = document;
             *fileToRead = QDir(left).filePath(QString::fromLatin1(documentFileName));
             *recoveredFrom = left;
         }
